When replacing a file fails, the reported reason is just the system's error text. That hides what the user most needs to know. If an overwrite in place stops halfway, nothing says that the old content is already damaged. If a temporary file cannot be created or cannot be cleaned up, nothing names the folder or the leftover file. If both the folder and the file refuse the write, only the file's error is reported. Failed saves should explain these situations. The error number and the leading system text must stay as they are.

A failed replacement hands back a `Failure` with an errno and a reason for the user. On the paths where the system refuses something, that reason is `std::strerror(error)` and nothing more. This is enough when the old file is whole and the cause is obvious, but in several situations the text is incomplete or even misleading.

The worst one is `overwriteInPlace`. It runs when the folder refuses a temporary file, so it writes straight over the old content. If `writeEverything` fails partway, the caller gets `systemFailure(error)`, the same answer as for a failure before the first byte. The user cannot tell an intact file from one that is half new and half old. The cause is that `writeEverything` keeps its progress in the local `done` and returns only the errno.

I therefore make `writeEverything` return a `std::pair` of the error and the number of bytes written. The three existing exits become `{errno, done}`, `{EIO, done}` and `{0, done}`, so the loop itself behaves as before. An output parameter would also work, but the normal path through a temporary file has no use for the count and would need a dummy variable. With a pair, that path simply takes `.first`, because its partial file is thrown away anyway.

In the in-place path, a count of 0 means that no old byte was replaced, so the plain system text stays. A failed `fallocate` also keeps its plain text: it reserves with `FALLOC_FL_KEEP_SIZE` before any write, so the old content is still whole. Only a count above 0 earns the warning about damage, because warning about an untouched file would be as bad as today's silence.

Take a save of 10000 bytes in place, on a filesystem where `fallocate` gives `EOPNOTSUPP`, with the disk filling up after 4096 bytes. The present code returns `ENOSPC` with "No space left on device". The new code returns the same errno with "No space left on device; the file is damaged: 4096 of 10000 bytes are written over its old content". If the very first `pwrite` fails instead, both give just "No space left on device".

The steps after the write need different wording, and today `ftruncate` and `fsync` share one condition and one return. If `ftruncate` fails, the new bytes are all written, but the end of a longer old file may still follow them. If `fsync` or the close fails, the content has the right length but may not have reached the disk. I separate the truncation from the other two and group the close with the flush, since both leave the same doubt. The order of the calls does not change, and the short-circuit still means that a failed flush skips the explicit `release`, leaving the close to the `Descriptor`.

The next gap is the open at the start of `overwriteInPlace`. By then the folder has already refused a new file, and that errno is dropped when the function is entered. If the old file cannot be opened either, the user learns only about the file, although making the folder writable would also have let the save proceed. I pass the folder's errno in as `refusal` and mention it after the file's own error. With `ETXTBSY` from the open and `EACCES` from the folder, "Text file busy" becomes "Text file busy; the folder also refuses a new file: Permission denied". The returned errno is still the one from the open.

When `createTemporaryBeside` fails and an in-place overwrite does not apply, the bare text can point at the wrong thing. Saving to "/srv/x/p.txt" when "/srv/x" does not exist gives "No such file or directory", which reads oddly for a file that the user is just creating. An `EEXIST` would read "File exists", as if replacing a file were the mistake. The new reason keeps that text and adds `no temporary file can be created in the folder "/srv/x"`. This one suffix fits every errno that can arrive here, so I do not need a separate sentence for each value.

Finally, `abandon` ignores the result of `unlink`. If that call fails, a hidden temporary file stays beside the user's file and nobody is told. The new code names the leftover, except when `unlink` reports `ENOENT`, because then there is nothing left to clean up. The original error remains the reported one, since it explains why the save failed. `error` is a by-value parameter, so the errno that `unlink` sets cannot replace it.

All the longer reasons go through a second `systemFailure` that takes the extra detail and joins it with a semicolon. I put the system text first on purpose: anything that looks for "No space left on device" at the start of the reason still finds it. Building these strings may allocate, and an allocation could disturb errno, so each new branch that reads errno directly copies it into a local before it composes the detail.

For callers, nothing changes except the wording of these reasons. The saves of the label data and the relay state only test whether a failure came back, and the model's save takes the returned failure, so it probably shows the reason to the user. It still has to be checked that a longer sentence fits wherever that text ends up.

A test can pin down the cheap cases without a full disk. Saving a new file into a missing folder should give `ENOENT` and a reason that begins with the system text and contains the folder's path. As an ordinary user, replacing a read-only file in a read-only folder should give `EACCES`, mention the folder's refusal and leave the content unchanged. The partial overwrite is harder to provoke. A file size limit with `SIGXFSZ` ignored might do it, but `fallocate` probably hits that limit first, in which case the test would see the plain text and an untouched file.

@@ -32,6 +32,11 @@
     return Failure{error, std::strerror(error)};
 }
 
+// The same, followed by what the system's text alone does not tell: "File exists; <detail>".
+Failure systemFailure(int error, const std::string& detail) {
+    return Failure{error, std::string(std::strerror(error)) + "; " + detail};
+}
+
 // "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -70,8 +75,9 @@
     int fd_;
 };
 
-// Writes every byte at `offset` onwards, or returns the errno of the write that failed.
-int writeEverything(int fd, std::string_view bytes) {
+// Writes every byte from the file's start onwards. Returns 0 or the errno of the write that
+// failed, and how many bytes were written by then.
+std::pair<int, std::size_t> writeEverything(int fd, std::string_view bytes) {
     // Each pwrite goes to the offset already written, so the bytes land from the file's start
     // whatever the descriptor's position, and short writes continue where they stopped.
     std::size_t done = 0;
@@ -81,14 +87,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, done};
         }
         // A write of nothing would loop forever, so it counts as an I/O error.
         if (n == 0)
-            return EIO;
+            return {EIO, done};
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {0, done};
 }
 
 // The kernel's protected-symlinks rule: in a sticky, world-writable folder a link is followed only
@@ -153,28 +159,47 @@
     return {-1, {}};
 }
 
-// The folder refused a new file: the old one is overwritten where it stands. Its space is
-// reserved first, so a full disk is found before a byte of the old content is touched.
-std::optional<Failure> overwriteInPlace(const std::string& target, std::string_view bytes) {
+// The folder refused a new file with the errno `refusal`: the old one is overwritten where it
+// stands. Its space is reserved first, so a full disk is found before a byte of the old content is
+// touched. Once bytes are written, a failure also says what became of the file.
+std::optional<Failure> overwriteInPlace(const std::string& target, std::string_view bytes,
+                                        int refusal) {
     // There is no O_TRUNC, so the old content stays until it is written over; O_NONBLOCK keeps a
     // FIFO from blocking the open.
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        return systemFailure(errno);
+    if (file.get() < 0) {
+        const int error = errno;
+        // Either permission would have let the save proceed, so both refusals are told.
+        return systemFailure(error, "the folder also refuses a new file: " +
+                                        systemFailure(refusal).reason);
+    }
     // Reserves the space without changing the file's length; filesystems that cannot reserve go on
     // without it.
     if (!bytes.empty() &&
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return systemFailure(errno);
-    if (const int error = writeEverything(file.get(), bytes))
-        return systemFailure(error);
-    // Truncating drops the old tail when the new content is shorter, and the flush makes a full
-    // disk show here.
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.get()) != 0)
-        return systemFailure(errno);
-    if (file.release() != 0)
-        return systemFailure(errno);
+    const auto [writeError, written] = writeEverything(file.get(), bytes);
+    if (writeError != 0) {
+        // With nothing written the old content is still whole, and the error alone is enough.
+        if (written == 0)
+            return systemFailure(writeError);
+        return systemFailure(writeError, "the file is damaged: " + std::to_string(written) +
+                                             " of " + std::to_string(bytes.size()) +
+                                             " bytes are written over its old content");
+    }
+    // Truncating drops the old tail when the new content is shorter.
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        return systemFailure(error, "the new content is written, but the end of the old content "
+                                    "may still follow it");
+    }
+    // The flush makes a full disk show here, and a failing close can mean lost data too.
+    if (::fsync(file.get()) != 0 || file.release() != 0) {
+        const int error = errno;
+        return systemFailure(error, "the old content is overwritten, but the new content may not "
+                                    "have reached the disk");
+    }
     return std::nullopt;
 }
 
@@ -353,14 +378,19 @@
         // The in-place overwrite is tried only for an existing file and only when permissions or a
         // read-only filesystem refused the new name.
         if (replacing && (error == EACCES || error == EPERM || error == EROFS))
-            return overwriteInPlace(target, bytes);
-        return systemFailure(error);
+            return overwriteInPlace(target, bytes, error);
+        // The error is about the temporary file, so the folder is named and not the target.
+        return systemFailure(error, "no temporary file can be created in the folder \"" +
+                                        folderOf(target) + "\"");
     }
     Descriptor file(fd);
-    // Removes the temporary file so a failure leaves only the old file; the Descriptor still
-    // closes the temporary file on return.
+    // Removes the temporary file so a failure leaves only the old file, and names the temporary
+    // file when it cannot be removed; the Descriptor still closes it on return.
     const auto abandon = [&temporary](int error) {
-        ::unlink(temporary.c_str());
+        // ENOENT means that the temporary file is already gone, so nothing is left behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            return systemFailure(error,
+                                 "the temporary file \"" + temporary + "\" is left behind");
         return systemFailure(error);
     };
     if (replacing) {
@@ -369,7 +399,7 @@
             (void)::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(file.get(), old.st_mode & 07777);
     }
-    if (const int error = writeEverything(file.get(), bytes))
+    if (const int error = writeEverything(file.get(), bytes).first)
         return abandon(error);
     // A full disk may only show when the data reach it, so the flush is checked too.
     if (::fsync(file.get()) != 0)
